The command client tests check the message store by joining every message into one long string and comparing search results with std::string::npos. The second start without a server also cuts that string at an offset. When a check fails for a missing message, its comparison line shows two equal huge numbers, and the text that was looked for stands only inside the expression. Please have these checks work on the individual messages and say directly what they expect, with a failure showing both the wanted text and the messages searched. What the tests require of the program should not be relaxed.

stored_messages() fetches the texts with LKDGetMessages, walks them backwards by index and appends each one plus a newline to a single std::string. From there on the tests no longer have messages, only character positions. Each check for a message in the first test becomes EXPECT_NE(log.find(...), std::string::npos) << log, and the check that something is absent becomes EXPECT_EQ with the same constant. The reader has to translate this double negative back into "this message was posted".

The failure output suffers most. If "INFO: DDE client Execute..." is missing, log.find returns npos, so the values that EXPECT_NE compares are npos and npos, on a 64-bit system 18446744073709551615 twice. The streamed log helps, but only because every check for a message remembers to append << log. The wanted text itself appears only as part of the quoted expression.

The test without a server is the hardest to follow. It uses rfind to locate the last "INFO: SendCommand b.dvi", erases everything in front of that offset, and then compares two further offsets to establish that the client announced the connection before it reported the failure. The intent concerns whole messages and their order, while the code deals in bytes of a concatenation.

The root cause is the joined string, so I start there and let stored_messages() return a vector with one element per message, oldest first as today. LKDGetMessages delivers newest first, so constructing the result from rbegin() and rend() gives the required order without a counting loop. With three stored texts C, B, A in the order the store hands them out, the present loop builds "A\nB\nC\n", and the new function returns A, B, C. I also replace the literal 1024 with LKD_MESSAGE_CAPACITY, which the library header defines as the size of the ring, also 1024.

On top of the vector I want a small check called posted that returns a testing::AssertionResult. It carries the text and the list of messages, so both EXPECT_TRUE and EXPECT_FALSE report them, and no call site has to stream anything. For the missing Execute message, the failure then reads as false, followed by the wanted text and each message on a line of its own. The same function serves the absence check on "Execute", where a failure reports true with the same details.

The obvious smaller alternative is to keep the joined string and use testing::IsSubstring, which is part of the framework and prints both strings. That would tidy the presence checks, but the test without a server would still need rfind, erase and offset comparison. Another possibility is a matcher for containers from the mocking library, but this file includes only gtest/gtest.h, and I do not want to add a dependency that the build may not link. Comparing the vector directly with a framework macro is also unattractive, because the framework shortens long containers when it prints them, and the ring can hold 1024 messages.

The order check must stay as strict as it is. Today find returns the first occurrence of each text after the cut, and EXPECT_LT demands that connecting precedes failed. I keep first occurrences through index_of, which returns the index of the first message holding the text, or the number of messages when none does. For a log of "INFO: SendCommand b.dvi", "INFO: DDE client is connecting..." and a third message with the failure, the indices are 1 and 2, so the check holds, and a swapped order gives 2 and 1 and fails. Because a missing failure message would yield the size and satisfy the comparison, the two ASSERT_TRUE checks in front of it remain necessary.

Cutting the log to the current start needs the last matching message, because the store also holds what earlier tests posted. A search over the reversed vector finds it, and base() - 1 turns the result into a forward iterator to that same message, so the erase keeps it and drops what is older. The presence assertion for this message has to run before the erase, since base() - 1 on an unsuccessful search would point in front of the vector. If the store holds two such messages, the later one wins, exactly as rfind decides now.

Matching per message instead of across the joined text makes no difference to the presence checks, because none of the wanted texts contains a newline and so none could span two messages. The order check now compares whole messages, so it relies on the connecting notice and the connection result being separate posts. That follows from the first test, where the connection result is a message with its own "INFO: Connection Client" beginning.

The first test keeps its four texts unchanged, and I deliberately do not add an order among them, since nothing there states one. The exit code and time checks in the test without a server also stay untouched. The searches need the algorithm header, which I include explicitly. No additional test is needed, because the tests themselves exercise the helpers in both directions, with texts that must be present and one that must be absent.

@@ -2,6 +2,7 @@
 // command service, or finds none and says so; both end promptly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +37,14 @@
     return std::string(root ? root : "/tmp") + "/" + name;
 }
 
-// All messages in the store, oldest first, joined by new lines.
-std::string stored_messages()
+using Messages = std::vector<std::string>;
+
+// All messages in the store, oldest first.
+Messages stored_messages()
 {
-    const char* texts[1024];
-    int count = LKDGetMessages(texts, 1024);
-    std::string all;
-    for (int i = count - 1; i >= 0; --i)
-        all += std::string(texts[i]) + "\n";
-    return all;
+    std::vector<const char*> texts(LKD_MESSAGE_CAPACITY);
+    texts.resize(LKDGetMessages(texts.data(), LKD_MESSAGE_CAPACITY));
+    return Messages(texts.rbegin(), texts.rend());
 }
 
 // A running instance that records what it is handed.
@@ -85,20 +85,42 @@
     return run.exit_code;
 }
 
+// For the standard searches: whether a message holds the text.
+auto holding(const std::string& text)
+{
+    return [text](const std::string& message) { return message.find(text) != std::string::npos; };
+}
+
+// The index of the first message that holds the text; the number of
+// messages when none does.
+size_t index_of(const Messages& messages, const std::string& text)
+{
+    return std::find_if(messages.begin(), messages.end(), holding(text)) - messages.begin();
+}
+
+// Whether a message holds the text; a failed check shows the text and the
+// messages it was looked for in.
+testing::AssertionResult posted(const Messages& messages, const std::string& text)
+{
+    testing::AssertionResult result(index_of(messages, text) < messages.size());
+    result << "\"" << text << "\" looked for in:";
+    for (const std::string& message : messages)
+        result << "\n" << message;
+    return result;
+}
+
 TEST(CommandClient, HandsTheJoinedLineToTheRunningInstance)
 {
     RunningInstance viewer("Pellix.SEVOK.DDE.3", 1);
     ASSERT_TRUE(viewer.ready());
     EXPECT_EQ(second_start({"Pellix.SEVOK.DDE.3", "-!3", "a.dvi"}), 0);
     EXPECT_EQ(viewer.commands(), "[-!3 a.dvi]\n");
-    std::string log = stored_messages();
-    EXPECT_NE(log.find("INFO: SendCommand -!3 a.dvi"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO: Connection Client host=\"localhost\" port=\"Pellix.SEVOK.DDE.3\" "
-                       "topic=\"CommandLine\" connected"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("INFO: DDE client Execute..."), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO: DDE client disconnected from server"), std::string::npos) << log;
+    Messages log = stored_messages();
+    EXPECT_TRUE(posted(log, "INFO: SendCommand -!3 a.dvi"));
+    EXPECT_TRUE(posted(log, "INFO: Connection Client host=\"localhost\" port=\"Pellix.SEVOK.DDE.3\" "
+                            "topic=\"CommandLine\" connected"));
+    EXPECT_TRUE(posted(log, "INFO: DDE client Execute..."));
+    EXPECT_TRUE(posted(log, "INFO: DDE client disconnected from server"));
 }
 
 TEST(CommandClient, KeepsTextAndEmptyLinesAsTheyAre)
@@ -118,16 +140,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // not the toolkit's minutes of waiting
     // The store also holds what earlier tests of this program posted: read
     // from this start's first message on.
-    std::string log = stored_messages();
-    size_t send = log.rfind("INFO: SendCommand b.dvi");
-    ASSERT_NE(send, std::string::npos) << log;
-    log.erase(0, send);
-    size_t connecting = log.find("INFO: DDE client is connecting...");
-    size_t failed = log.find("port=\"Pellix.SEVOK.DDE.9\" topic=\"CommandLine\" failed");
-    ASSERT_NE(connecting, std::string::npos) << log;
-    ASSERT_NE(failed, std::string::npos) << log;
-    EXPECT_LT(connecting, failed);
-    EXPECT_EQ(log.find("Execute"), std::string::npos) << log;
+    Messages log = stored_messages();
+    const std::string send = "INFO: SendCommand b.dvi";
+    ASSERT_TRUE(posted(log, send));
+    log.erase(log.begin(), std::find_if(log.rbegin(), log.rend(), holding(send)).base() - 1);
+    const std::string connecting = "INFO: DDE client is connecting...";
+    const std::string failed = "port=\"Pellix.SEVOK.DDE.9\" topic=\"CommandLine\" failed";
+    ASSERT_TRUE(posted(log, connecting));
+    ASSERT_TRUE(posted(log, failed));
+    EXPECT_LT(index_of(log, connecting), index_of(log, failed));
+    EXPECT_FALSE(posted(log, "Execute"));
 }
 
 TEST(CommandClient, AServiceLeftByADeadInstanceRefusesQuickly)
